Choosing overlapping sources for an import lists the same file more than once. If someone picks a folder together with a recipe inside it, or a folder together with one of its own subfolders, `RecipeImporter::filesIn()` returns the shared files again for each source, and the cook ends up with duplicate recipes. A file should be listed once however many of the chosen sources lead to it, including when one source reaches its folder through a symbolic link. Files should keep the order in which they are first found, and the returned paths should look as they do today.

`filesIn()` treats its sources independently. A source that is not a folder goes straight into `out` as an absolute path. A folder is walked through the `pending` queue, and importable files found there go into the same list. Nothing compares a new entry with what `out` already holds, and nothing remembers which folders have been read, so two sources that cover the same ground both contribute their files.

The effect reaches the user because the import job takes this list and calls `importFile()` with a file from it. A path that appears twice is therefore probably read twice, and its recipes are offered or written twice. The list is the right place to settle this, since by the time a file has become an `ImportedRecipe`, two copies are hard to tell from two recipes that merely share a title.

Take a folder `Cookbook` with `Tea.cook` and a subfolder `Desserts` that holds `Tarte.html`. With the sources `Cookbook` and `Cookbook/Desserts/Tarte.html`, the present code returns `Tea.cook`, `Tarte.html` and `Tarte.html` again. With `Cookbook/Desserts` first and `Cookbook` second it returns `Tarte.html`, `Tea.cook`, `Tarte.html`. With the new code the first call gives `Tea.cook`, `Tarte.html` and the second gives `Tarte.html`, `Tea.cook`, so the first occurrence decides the position.

The shortest remedy would be `QStringList::removeDuplicates()` on the result. It compares strings, however, and `absoluteFilePath()` does not resolve links. A linked folder named as a source would still slip through. `info.isDir()` follows a link, so a linked folder really is searched today when it is named directly, even though links met during the walk are left out by `QDir::NoSymLinks`.

The opposite extreme is to compare `canonicalFilePath()` of each file. That goes too far, because it also merges a link with its target when the two have different names. The name matters here: `isImportable()` decides by the file's name, and the Cooklang reader takes a fallback title from it. If `soup.txt` and a link `soup.json` pointing to it were both chosen, the unusable name could push out the usable one. So I compare the real path of the containing folder plus the file's own name. Two differently named links to one file stay two entries, which is the behaviour they have now.

`canonicalPath()` returns an empty string for a folder that does not exist. A stale path given as a source must still be passed on, because the import can then say that the file is missing. If I used the empty string as it is, two missing files with the same name in two different missing folders would count as one. In that case I fall back to the cleaned absolute path, which keeps them apart and still recognises the same missing path when it is given twice.

I also want to remember the folders that have been searched. Comparing the files alone would give the same list, but `Cookbook` followed by `Cookbook/Desserts` would read the whole subfolder again only to discard every file. Skipping a searched folder is safe because each source's queue is emptied before the next source begins, so everything beneath an earlier source has already been visited. The case where the subfolder comes first works too: when the walk of `Cookbook` reaches `Desserts`, it passes over it and carries on with the rest of the queue. A saved page's picture folder that the walk leaves out is never entered, so naming that folder directly still searches it.

The ordered list and the two sets belong together, so I put them in a small class, `FoundFiles`, in the anonymous namespace, and `filesIn()` uses it in place of the bare `QStringList`. The real path is used for comparison only. What is returned is still `absoluteFilePath()` of the entry that was found first, so a caller that compares results with paths it built itself sees the same spelling as before. No signature changes.

One difference goes slightly beyond folders: a file named twice directly is now listed once, whether or not it is importable. I think that is right, since one mention is enough to import the file or to report what is wrong with it. A named file of an unsupported kind is still passed on, because only files found inside folders go through `isImportable()`.

A test should pin down both orders of a folder and its subfolder, a folder combined with a file inside it, and the same file named twice, and it should compare the complete list so that the order is fixed as well. Where the platform allows links, it should add a linked folder beside its target, expecting the paths of whichever source comes first, and two differently named links to one file, expecting both. Two missing files with the same name in different missing folders should both come back.

@@ -4,8 +4,8 @@
  * through readWithin(), which opens it with SafeFile under a byte limit chosen per kind. The bytes
  * then go to the HTML, JSON, Paprika or Cooklang reader. JSON imports also accept a bare object
  * without a schema type, are tidied, and a lone recipe from a recipe.json takes a picture from its
- * folder. filesIn() expands folders into the importable files beneath them, and importClipboard()
- * tries HTML before plain text.
+ * folder. filesIn() expands folders into the importable files beneath them and lists a file once
+ * even when several of the sources lead to it. importClipboard() tries HTML before plain text.
  */
 #include "import/recipeimporter.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -107,6 +108,48 @@
     }
     return false;
 }
+
+// The files of one import, in the order they are first found. Sources may overlap (a folder and a
+// file inside it, a folder and its subfolder): what they share is kept once.
+class FoundFiles
+{
+public:
+    void add(const QFileInfo& file)
+    {
+        // The file keeps its own name here, even when it is a link: the name decides how the file
+        // is read, so a link named differently from its target is another entry.
+        const QString place = QDir(realPathOf(file.dir())).filePath(file.fileName());
+        if (m_places.contains(place))
+            return;
+        m_places.insert(place);
+        m_paths.append(file.absoluteFilePath());
+    }
+
+    // Notes that `folder` is being searched; false when it has been searched before.
+    bool enter(const QDir& folder)
+    {
+        const QString place = realPathOf(folder);
+        if (m_folders.contains(place))
+            return false;
+        m_folders.insert(place);
+        return true;
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    // The folder's path with links resolved. A missing folder has no such path, so its absolute
+    // path stands in: missing files of different folders stay apart.
+    static QString realPathOf(const QDir& folder)
+    {
+        const QString real = folder.canonicalPath();
+        return real.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : real;
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_places;  // of the files in m_paths, for comparison only
+    QSet<QString> m_folders; // the folders searched so far
+};
 
 } // namespace
 
@@ -256,13 +299,13 @@
 
 QStringList RecipeImporter::filesIn(const QStringList& paths)
 {
-    QStringList out;
+    FoundFiles found;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder, whether importable or not, is passed on as an absolute
         // path; only the files found inside folders are filtered by isImportable().
         if (!info.isDir()) {
-            out.append(info.absoluteFilePath());
+            found.add(info);
             continue;
         }
         // Links are not followed: a folder can link to anything.
@@ -270,6 +313,9 @@
         // Folders are queued and read breadth-first, each folder's entries in name order.
         while (!pending.isEmpty()) {
             const QDir folder(pending.takeFirst());
+            // Whatever lies beneath a folder searched for an earlier source is already listed.
+            if (!found.enter(folder))
+                continue;
             const QFileInfoList entries = folder.entryInfoList(
                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
             for (const QFileInfo& entry : entries) {
@@ -278,12 +324,12 @@
                     if (!isSavedPageFolder(entry))
                         pending.append(entry.absoluteFilePath());
                 } else if (isImportable(entry.fileName())) {
-                    out.append(entry.absoluteFilePath());
+                    found.add(entry);
                 }
             }
         }
     }
-    return out;
+    return found.paths();
 }
 
 QList<ImportedRecipe> RecipeImporter::importClipboard(const QString& html, const QString& text)
